An archive that belongs to a cabinet set can today only be opened usefully by its first part. When the part asked for names an earlier part, that name is ignored, so the members of the earlier parts are missing even though those files lie in the same folder. Opening a set at a middle or last part should also bring in the earlier parts, as already happens for the later ones. An earlier file that is missing, does not fit or is not the directly preceding part of the same set must not stop the archive asked for from opening.

OpenSet treats the archive at `first` as the beginning of its set. It opens a cursor over that one path, puts the path into `set->parts`, and then follows `nextname` for as long as the last part carries MSCAB_HDR_NEXTCAB. Nothing there looks at MSCAB_HDR_PREVCAB or `prevname`. If the delivery points at the second part, everything in the first part stays out of the set, and a member whose folder begins in the first part probably cannot be unpacked, because its opening blocks are absent.

Take a folder holding disk1.cab, disk2.cab and disk3.cab, with set indexes 0, 1 and 2, each naming its neighbours. Opening disk2.cab today gives `parts` as disk2.cab and disk3.cab. With the new code, disk2.cab's `prevname` leads to disk1.cab, so `parts` becomes disk1.cab, disk2.cab, disk3.cab, which is the same list as when disk1.cab is opened. Opening disk1.cab itself gives what it gave before, because it carries no MSCAB_HDR_PREVCAB and the backward loop does not run.

Finding a neighbour is the same job in both directions: refuse a name that is not plain, try the raw bytes and then their Latin-1 reading, accept only a delivered regular file, and refuse a path already in the set. That logic sits inside the forward loop now. I move it into FindPart and let both directions call it, so that the rules for names cannot drift apart. The order of attempts stays as it is: the first delivered candidate decides, and if its path is already in `parts`, the search ends there.

For the joining itself, libmspack also offers a prepend operation, which would avoid reopening anything. I prefer to open a fresh cursor over the longer list through OpenCursor. AnotherCursor builds further decompressors over the set and expects them to parse exactly as the first one did, and the cache calls it in several places. If the first cursor is also built from the earliest part by appending in order, the two agree by construction, and I do not need to reason about whether libmspack merges folders identically in either direction. The price is that each backward step reads the headers of the parts found so far once more. That only affects archives that name an earlier part which is present, and such sets are normally short.

WithEarlierParts goes back one part at a time and replaces the cursor only once the wider one has opened and been accepted. If the wider cursor cannot be built, the function keeps the one it already has, so the archive asked for still opens. When disk3.cab is asked for and disk2.cab is present but disk1.cab is missing, the result is disk2.cab and disk3.cab. All-or-nothing handling would lose disk2.cab in that case for no benefit.

I also want some proof that the earlier file belongs to the set. Part names are often generic, and a folder may hold a disk1.cab from another product. As far as I know, libmspack only warns about differing set ids or an odd order, and SysMessage drops its warnings. So the backward step requires the same `set_id` and a `set_index` exactly one lower. If disk2.cab has set id 7 and index 1 while disk1.cab has set id 9, disk1.cab is left out and disk2.cab opens without it, as it does today. I leave the forward direction without this check, because tightening it could shorten sets that open now.

After going back, `c->cab` is the earliest part and no longer the one asked for. The forward loop must start at the end of the chain, so I follow `nextcab` to the last joined part first. Starting at `c->cab` would look at disk1.cab's `nextname`, find disk2.cab already in `parts`, and stop before disk3.cab. With a single part `nextcab` is null and `last` is the same as today.

The limit of 256 parts now counts both directions together. Callers will notice one other thing: for a set opened at a later part, members of the earlier parts now come first in the archive's order. Since a request takes the first member of a name, a name carried by both disk1.cab and disk2.cab now yields the one from disk1.cab. That matches opening the set at its beginning, which is the result I want.

The cache passes its key as `first`. The key remains the path asked for while `parts.front()` may now be a different file, so I still have to check that nothing in the cache assumes the two are equal.

Tests should open a three-part set at each of its parts and compare the member lists, and unpack a member whose folder runs from the first part into the second after opening at the second. They should also cover a missing first part, and a first part with a different set id, where the archive asked for must still open with its own members.

@@ -2,8 +2,9 @@
 // table of callbacks; ours go through the file layer, so the archive is found
 // regardless of case, and the member's output goes to the sink the
 // extraction set up instead of a file of the name libmspack is given. Each
-// following part of a set is a plain file of the same folder that the part
-// before names; names from the archive never become paths.
+// further part of a set, before or after the one asked for, is a plain file
+// of the same folder that its neighbour names; names from the archive never
+// become paths.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -144,7 +145,7 @@
     return plat::Utf32ToUtf8(cps);
 }
 
-// A name the archive gives for its next part: a file of the same folder, never a path.
+// A name the archive gives for the part before or after it: a file of the same folder, never a path.
 bool IsPlainName(std::string_view n) {
     if (n.empty() || n == "." || n == "..") return false;
     return n.find_first_of("\\/:") == std::string_view::npos;
@@ -182,6 +183,39 @@
     return c;
 }
 
+// The native path of the part that its neighbour names, found in `folder`
+// regardless of case; "" when the name is no plain one, no such file was
+// delivered, or it is one of `parts` already.
+std::string FindPart(const char* named, const std::string& folder, const std::vector<std::string>& parts) {
+    if (!named || !IsPlainName(named)) return {};
+    const std::string raw = named;
+    for (const std::string& name : {raw, Latin1ToUtf8(raw)}) {
+        const std::string candidate = folder + name;
+        if (!DeliveredFile(candidate)) continue;
+        std::string path = plat::Files().Resolve(candidate);
+        if (std::find(parts.begin(), parts.end(), path) != parts.end()) return {};
+        return path;
+    }
+    return {};
+}
+
+// The cursor given, over the part asked for, or one that begins at an earlier
+// part: the part before is taken for as long as it is found, fits, and is the
+// one just before in the same set (libmspack only warns when it is not).
+// `set.parts` then begins with the earliest part taken.
+std::unique_ptr<Cursor> WithEarlierParts(CabSet& set, std::unique_ptr<Cursor> c, const std::string& folder) {
+    while ((c->cab->flags & MSCAB_HDR_PREVCAB) && set.parts.size() < 256) {
+        std::vector<std::string> longer{FindPart(c->cab->prevname, folder, set.parts)};
+        if (longer.front().empty()) break;
+        longer.insert(longer.end(), set.parts.begin(), set.parts.end());
+        std::unique_ptr<Cursor> wider = OpenCursor(set, longer);
+        if (!wider || wider->cab->set_id != c->cab->set_id || wider->cab->set_index + 1 != c->cab->set_index) break;
+        set.parts = std::move(longer);
+        c = std::move(wider);
+    }
+    return c;
+}
+
 // The folder's index in the cursor's list; -1 for none.
 int FolderIndex(const Cursor& c, const mscabd_folder* folder) {
     auto it = std::find(c.folders.begin(), c.folders.end(), folder);
@@ -235,10 +269,11 @@
     return c;
 }
 
-// Opens the archive at native path `first` and appends the following parts it
-// names, found in `folder` regardless of case. Null when the archive itself
-// cannot be opened; a set whose later part is missing or does not fit stays
-// usable for the members that lie before it.
+// Opens the archive at native path `first`, which may be any part of a set,
+// with the parts before and after it, found in `folder` regardless of case by
+// the names their neighbours give. Null when the archive itself cannot be
+// opened; a set with a part that is missing or does not fit stays usable for
+// the members of the parts that were joined.
 std::unique_ptr<CabSet> OpenSet(const std::string& first, const std::string& folder,
                                 std::atomic<int64_t>* bytesRead) {
     static const bool selfTestOk = [] {
@@ -252,20 +287,13 @@
     std::unique_ptr<Cursor> c = OpenCursor(*set, {first});
     if (!c) return nullptr;
     set->parts.push_back(first);
+    c = WithEarlierParts(*set, std::move(c), folder);
 
     mscabd_cabinet* last = c->cab;
-    while ((last->flags & MSCAB_HDR_NEXTCAB) && last->nextname && set->parts.size() < 256) {
-        std::string raw = last->nextname;
-        if (!IsPlainName(raw)) break;
-        std::string path;
-        for (const std::string& name : {raw, Latin1ToUtf8(raw)}) {
-            std::string candidate = folder + name;
-            if (DeliveredFile(candidate)) {
-                path = plat::Files().Resolve(candidate);
-                break;
-            }
-        }
-        if (path.empty() || std::find(set->parts.begin(), set->parts.end(), path) != set->parts.end()) break;
+    while (last->nextcab) last = last->nextcab;   // the archive asked for, behind the earlier parts
+    while ((last->flags & MSCAB_HDR_NEXTCAB) && set->parts.size() < 256) {
+        const std::string path = FindPart(last->nextname, folder, set->parts);
+        if (path.empty()) break;
         mscabd_cabinet* next = c->d->open(c->d, set->Keep(path));
         if (!next) break;
         if (c->d->append(c->d, last, next) != MSPACK_ERR_OK) {
